The fake token endpoint in the OAuth2 tests can refuse only one way of identifying the client: HTTP Basic. A server that refuses the "client_id" form field cannot be set up, and the refusal is used for code exchanges, not for renewals. Let a test choose which of the two styles the server refuses. Then pin down how a renewal identifies the client when the endpoint's style is unknown, already known, or known but now refused. The tests should check which requests arrive and in what order, because a wrong choice costs extra requests or a failed renewal.

TokenServer has a single switch for refusals, the boolean refuseBasic. While it is set, the handler answers 401 with invalid_client to any request that has an Authorization header, and every request without that header gets the configured answer. Nothing in the handler can turn down a request that identifies the client through its form. The opposite kind of server, one that takes Basic and rejects "client_id" in the form, therefore cannot be expressed.

The switch is turned on in one place, in the test that sends authorization codes through Exchange. That leaves renewals without a refusing server, although the header describes the style choice as a property of the token endpoint and not of the grant. Refresh takes the same TokenEndpoint as Exchange, with the same AuthStyleMemory in it, so the rule ought to hold for both. I want that stated as checks on Refresh itself.

The program already has the right vocabulary for the server's option: AuthStyle, with InHeader and InParams. I replace the boolean with an optional AuthStyle called refused, where an empty value means that both styles are accepted. A second boolean for the form would also work, but it would allow a server that refuses everything, which is not a style question, and it would need a second setter. One optional value says exactly which style is refused, and it compares directly with the style of the request.

The handler has to classify each request before it compares. I keep the existing criterion: an Authorization header means InHeader, and its absence means InParams. I do not look for "client_id" in the body, because the recorded body is compared in full by the new test, so a missing field fails there with a clearer message than a refusal would give. The request is still recorded before the decision, so refused attempts continue to count.

For the existing code exchange test the result is the same. A request with "Basic Y2lkOg==" gets 401 under refuseBasic today, and it gets 401 once refused holds AuthStyle::InHeader. A request without the header is accepted in both situations. With refused set to InParams the outcome reverses: the Basic request is accepted and the form request gets the 401. The present handler has no setting that produces this second outcome.

The renewal test is best written as a table, because the interesting input is a combination of two values: what the memory holds beforehand and what the server refuses. Each row lists the styles of the requests that must arrive, in order, and whether a token comes back. Every row gets its own server and its own memory, so the recorded requests belong to that row alone. I fill the memory with Remember instead of running a code exchange first, since a preliminary exchange would add requests of its own and tie the renewal checks to another grant.

Three rows start with an unknown endpoint. If the server refuses nothing, one Basic request is enough. If it refuses Basic, the server must see Basic first, with the body "grant_type=refresh_token&refresh_token=rt-1", and then a request without the header whose body is "client_id=cid&grant_type=refresh_token&refresh_token=rt-1". If it refuses the form, the single Basic request succeeds and the form is not tried. That last row needs the new option, and it would catch a client that started with the form.

The other three rows start with a known style. An endpoint known for the form gets one form request and no Basic attempt. If the known style is refused, I expect one request and a failure, for Basic and for the form alike. The code exchange test already establishes this for Basic, where a refusal from an endpoint of known style costs one request. The form row is the mirror image, and it probably runs through the same code, since the memory is consulted by URL.

After a successful renewal I also look into the memory. It must hold the style of the last request sent, which is the one that worked: InParams after the fallback, InHeader when Basic was accepted at once. On failure I compare only the beginning of the error text, up to the 401 status, and I leave the memory's content unchecked there, because the header only promises to remember a way that worked.

The remaining work is small. The comment on the mutex names refuseBasic and must name the new member, and the setter must still take the lock, because handlers run on the server's threads. The code exchange test has to say which style it refuses, which also makes that line easier to read. The helper lives inside this test's anonymous namespace, so renaming its setter affects no other file.

@@ -86,13 +86,13 @@
   struct Seen {
     std::string path, authorization, body;
   };
-  // Guards seen, refuseBasic and the three answer fields, which the test's thread and the server's
+  // Guards seen, refused and the three answer fields, which the test's thread and the server's
   // threads share.
   std::mutex mu;
   std::vector<Seen> seen;
-  // While set, a request with an Authorization header gets a 401, and one that names the client in
-  // its form gets the normal answer.
-  bool refuseBasic = false;
+  // While set, a request in this style gets a 401, and one in the other style gets the normal
+  // answer. Empty means that the server takes both.
+  std::optional<AuthStyle> refused;
   // Answer for accepted requests: content type and body.
   std::string answerType = "application/json";
   std::string answer = R"({"access_token":"at-new","token_type":"bearer","refresh_token":"rt-new","expires_in":3600})";
@@ -107,7 +107,8 @@
       std::lock_guard lk(mu);
       // Recorded before the decision to refuse, so that refused attempts count as well.
       seen.push_back({req.path, req.get_header_value("Authorization"), req.body});
-      if (refuseBasic && req.has_header("Authorization")) {
+      const AuthStyle style = req.has_header("Authorization") ? AuthStyle::InHeader : AuthStyle::InParams;
+      if (refused == style) {
         res.status = 401;
         res.set_content(R"({"error":"invalid_client","error_description":"secret-words"})", "application/json");
         return;
@@ -136,9 +137,9 @@
     answer = std::move(body);
     answerStatus = status;
   }
-  void RefuseBasic() {
+  void Refuse(AuthStyle style) {
     std::lock_guard lk(mu);
-    refuseBasic = true;
+    refused = style;
   }
   // By default every endpoint gets a new memory and starts out not knowing which style the server
   // takes. A test that wants the choice to carry over passes the same memory to each call.
@@ -174,7 +175,7 @@
 
   // One that refuses it: the same request again with "client_id" in the
   // form, and from then on only that.
-  ts.RefuseBasic();
+  ts.Refuse(AuthStyle::InHeader);
   const std::string other = ts.srv.Url("/token-b");
   // The first round costs two requests, Basic and then the form, and the second only one. With the
   // single request to /token-a before, that makes four.
@@ -196,6 +197,52 @@
   // One more request and not two: once an endpoint's style is known, a refusal is no longer
   // followed by a try in the other style.
   EXPECT_EQ(ts.Seen_().size(), 5u);
+}
+
+TEST(OAuth2Test, RenewalsIdentifyTheClientInTheStyleOfTheirEndpoint) {
+  // known is what the memory holds before the renewal, refused what the server turns down, and
+  // sent the style of each request that must arrive, in order.
+  struct Case {
+    std::string name;
+    std::optional<AuthStyle> known, refused;
+    std::vector<AuthStyle> sent;
+    bool ok;
+  };
+  const AuthStyle header = AuthStyle::InHeader, params = AuthStyle::InParams;
+  const std::vector<Case> cases = {
+      {"unknown, takes both", std::nullopt, std::nullopt, {header}, true},
+      {"unknown, refuses Basic", std::nullopt, header, {header, params}, true},
+      {"unknown, refuses the form", std::nullopt, params, {header}, true},
+      {"known for the form", params, std::nullopt, {params}, true},
+      // A known style that is refused is not followed by a try in the other one.
+      {"known for Basic, refuses it", header, header, {header}, false},
+      {"known for the form, refuses it", params, params, {params}, false},
+  };
+  const std::string form = "grant_type=refresh_token&refresh_token=rt-1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenServer ts;
+    if (c.refused) ts.Refuse(*c.refused);
+    const std::string url = ts.srv.Url("/token");
+    auto styles = std::make_shared<AuthStyleMemory>();
+    if (c.known) styles->Remember(url, *c.known);
+    auto token = Refresh(Context::Background(), ts.Endpoint(styles), TestConfig(url), "rt-1");
+    ASSERT_EQ(token.has_value(), c.ok) << (token ? "" : token.error().Text());
+    const auto seen = ts.Seen_();
+    ASSERT_EQ(seen.size(), c.sent.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool basic = c.sent[i] == header;
+      EXPECT_EQ(seen[i].authorization, basic ? "Basic Y2lkOg==" : "");
+      EXPECT_EQ(seen[i].body, basic ? form : "client_id=cid&" + form);
+    }
+    if (token) {
+      EXPECT_EQ(token->AccessToken, "at-new");
+      // The last request is the one that worked, so its style is the one to remember.
+      EXPECT_TRUE(styles->Lookup(url) == c.sent.back());
+    } else {
+      EXPECT_TRUE(token.error().Text().starts_with("oauth2: cannot fetch token: 401")) << token.error().Text();
+    }
+  }
 }
 
 TEST(OAuth2Test, TokenAnswersAreReadAsJsonOrFormAndRefusalsKeepTheirDetailOut) {
